Movie paths and error texts pass between Java and the runner in JNI's modified UTF-8, while the runner's side, and probably the file system, works in standard UTF-8. A movie whose name holds a character above U+FFFF, such as an emoji, is therefore looked up under the wrong bytes, and an error text holding one may reach the app garbled. Make such text arrive intact in both directions. Anything without a valid form on the other side, including U+0000 in a path, should become U+FFFD. If the VM cannot create the error's string, the error should still be reported safely, without its text.

The two places where text crosses this bridge are `load`, which receives the movie path as a `jstring`, and the `error` event, which sends a `std::string` back to Java. Both use the JNI functions with UTF in their names, `GetStringUTFChars` and `NewStringUTF`. Those functions speak modified UTF-8, which is not what the C++ side normally holds in a `std::string`.

The two encodings agree on everything from U+0001 to U+FFFF except surrogates, which is why the mismatch is easy to miss. ASCII names work, and so do accented names such as "é", which is C3 A9 in both. They differ above U+FFFF, where modified UTF-8 writes each half of the UTF-16 surrogate pair as its own three-byte sequence, and standard UTF-8 writes one four-byte sequence. They also differ at U+0000, which modified UTF-8 writes as C0 80.

Take a path made of U+1F3A8, the palette emoji, followed by ".mp4". In Java it starts with the units D83C DFA8. Today `GetStringUTFChars` yields ED A0 BC ED BE A8 for them, and `load` copies those six bytes into `text` unchanged. A file created under that name by ordinary tools has F0 9F 8E A8 on disk, so the player is asked for a name that does not exist. With the new conversion, `text` starts with F0 9F 8E A8 and the lookup can succeed.

The error direction has the mirror problem. `NewStringUTF` is given `why.c_str()`, and if `why` contains F0 9F 8E A8, perhaps from the content folder's path or a library message, that is not valid modified UTF-8. JNI promises nothing for such input, and a VM may produce wrong characters or refuse it. The two directions also depend on each other. If an error text repeats the path it was given, as it probably does for a missing file, today's six-byte form happens to survive the trip back. Once `load` hands over real UTF-8, that same text would break in `NewStringUTF`. I therefore have to change both together.

I go through UTF-16 because that is what a Java string is, and JNI offers `GetStringRegion` and `NewString` for it with no encoding of their own. The alternative is to ask Java to do it, with `String.getBytes` and a charset, and the matching constructor on the way back. That means more class and method lookups, more local references and more points at which an exception can be pending, all for a conversion that is short in C++. Patching the six-byte form after `GetStringUTFChars` would be smaller, but it would leave the wrong encoding as the starting point.

For the path, `toUtf8` copies the units into a `std::vector<jchar>` and walks them. A high surrogate followed by a low one becomes one code point, and `appendUtf8` writes it in one to four bytes. A surrogate without its partner has no UTF-8 form, so it becomes U+FFFD. I treat U+0000 the same way. A raw zero byte inside the `std::string` would cut the path short wherever it is used as a C string, and the shortened name could match a different file. Today C0 80 avoids that cut by accident, and U+FFFD avoids it on purpose.

`GetStringRegion` brings a second benefit. `GetStringUTFChars` can return null with an `OutOfMemoryError` pending, and the present code then still calls the player's `load` with an empty path. If that load reports anything, the report makes a JNI call while an exception is pending, which is not allowed. Copying a region that covers exactly the string's length has no such failure, so the only remaining reason for an empty text is a null or empty path. The comment in `load` has to say that instead of mentioning characters the VM cannot supply. A null path still leads to a load with an empty path.

For the error text, the input is less trustworthy, since it can come from a library or carry file name bytes in some old encoding. `nextUtf8` therefore checks the lead byte, the number of bytes left, each continuation byte, and then that the value is not overlong, not a surrogate and not above U+10FFFF. When a check fails it returns U+FFFD and moves past the lead byte alone. Skipping the whole claimed length would be simpler, but it could swallow good characters that follow a bad byte.

A Latin-1 name shows that case. Suppose `why` ends in E9 followed by ".mp4". E9 announces two continuation bytes, but the next byte is 2E, a full stop. Today those bytes go to `NewStringUTF` as they are, and the outcome is up to the VM. In the new code E9 becomes U+FFFD and ".mp4" is read normally, so the app gets a readable message with one replacement character in it.

There are two details in creating the Java string. An empty vector may return a null `data()`, and I do not want to rely on how a VM treats a null pointer with length zero. `newJavaString` therefore appends a closing zero and passes the length without it. Also, `NewString` can fail for lack of memory and leave an exception pending. The present lambda has the same exposure with `NewStringUTF`, because it goes straight on to `CallStaticVoidMethod`. The new function clears the exception and returns null, so the call that follows is legal.

In that failure I still send the report with a null text, because the app needs to learn that the movie will not play more than it needs the wording. The argument is already null in that situation today, so `reportError` is not given a new kind of value. I still have to check that the Java side copes with a null there. If it throws, `reportJavaFailure` prints and clears the exception, as after any other report.

Nothing changes for callers of the bridge. `registerMovieNatives` keeps its signature, and the native method behind `load` still takes a Java string. One small difference is that the error text is now read by its size rather than up to its first zero byte, which matters only if a message contains one. The conversion functions live in the unnamed namespace, since nothing else needs them yet, and the surrogate tests and the replacement character are shared by both directions.

A test should drive both directions through a real VM. For the path, it should check that the palette emoji arrives as F0 9F 8E A8, that "é" is still C3 A9, that a lone D83C gives EF BF BD, and that a null path still loads an empty one. For the error, it should check that F0 9F 8E A8 becomes the units D83C DFA8, that a stray E9 becomes U+FFFD with the following text intact, that a sequence cut off at the end of the text does not read past it, and that an empty message arrives as an empty string and not as null.

@@ -3,6 +3,8 @@
 #include "host/desktop/MovieBridge.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "host/desktop/DesktopMoviePlayer.h"
 #include "host/desktop/LiveNatives.h"
@@ -12,6 +14,14 @@
 
 constexpr char kClass[] = "org/coloringapp/host/DesktopMovie";
 constexpr char kProxyClass[] = "org/coloringapp/host/appkit/MoviePlayerProxy";
+
+// Text crosses the bridge as UTF-16 and is converted here, because JNI's own "UTF" functions use
+// a modified UTF-8 that differs from the real one above U+FFFF and at U+0000. This character
+// stands in for whatever has no valid form on the other side.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The pointer is borrowed, and it is set only after registration has succeeded. While it is null
 // every native below does nothing, so a call from Java that arrives before then is dropped.
@@ -32,6 +42,44 @@
     std::fprintf(stderr, "coloring: the movie player's %s report failed in Java\n", what);
 }
 
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `text` must not be null. U+0000 is replaced too: as a plain zero byte it would end a path early.
+std::string toUtf8(JNIEnv* env, jstring text) {
+    std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+    if (!units.empty()) env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+    std::string out;
+    out.reserve(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (isHighSurrogate(c) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        } else if (c == 0 || isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = kReplacement;
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 void JNICALL start(JNIEnv*, jclass) {
     if (g_player) g_player->start();
 }
@@ -43,17 +91,9 @@
 }
 void JNICALL load(JNIEnv* env, jclass, jstring path) {
     if (!g_player) return;
-    // A null path, or characters the VM cannot supply, leaves the text empty. The player is still
-    // asked to load, with an empty path.
+    // A null path leaves the text empty. The player is still asked to load, with an empty path.
     std::string text;
-    if (path) {
-        const char* chars = env->GetStringUTFChars(path, nullptr);
-        if (chars) {
-            // Copied before the release, because the VM's characters may not be read after it.
-            text = chars;
-            env->ReleaseStringUTFChars(path, chars);
-        }
-    }
+    if (path) text = toUtf8(env, path);
     g_player->load(text);
 }
 void JNICALL play(JNIEnv*, jclass) {
@@ -64,6 +104,46 @@
 }
 void JNICALL seek(JNIEnv*, jclass, jint ms) {
     if (g_player) g_player->seek(ms);
+}
+
+// Reads the character that starts at `at` and moves `at` past it. Where no valid sequence starts,
+// only the one byte is passed, so that good text after a bad byte is still read.
+char32_t nextUtf8(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF4 || text.size() - at < more) return kReplacement;
+    char32_t c = lead & (0x3F >> more);
+    for (size_t i = 0; i < more; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // The smallest value that needs this many further bytes; anything below it is overlong.
+    constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+    if (c < smallest[more] || c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) return kReplacement;
+    at += more;
+    return c;
+}
+
+// A new local reference, or null with no exception left pending when the VM cannot make the string.
+jstring newJavaString(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    units.reserve(text.size() + 1);
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextUtf8(text, at);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // Not counted in the length; it only keeps data() from being null for an empty text.
+    units.push_back(0);
+    jstring made = env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
+    if (!made) env->ExceptionClear();
+    return made;
 }
 
 // The lambdas capture nothing and read the globals when they fire, so the environment, class and
@@ -84,7 +164,8 @@
         reportJavaFailure("complete");
     };
     events.error = [](const std::string& why) {
-        jstring text = g_env->NewStringUTF(why.c_str());
+        // Reported even when the text is null: the app must hear of the error, if not the reason.
+        jstring text = newJavaString(g_env, why);
         g_env->CallStaticVoidMethod(g_proxy, g_error, text);
         // A report made outside a call from Java has no returning native to free its local
         // references, so they would pile up in the VM.
